Qt's file dialogs, as we set them up, show a file's size rounded to a unit and its date in the short format, and the exact values appear nowhere. Two recordings of 5 000 000 and 5 010 000 bytes both read "4,8 МБ", so a user cannot tell them apart by size. When the dialog lists names only, size, date and kind are missing altogether. Hovering over an entry should show these details in Russian: the size to the byte for files, the modification time to the second, and the kind. The column texts must stay as they are.

The proxy's data() answers one role itself, Qt::DisplayRole, and only for columns 1 and 3. The size goes through RussianDataSize, and the date through russianLocale() with QLocale::ShortFormat. Every other role falls through to QIdentityProxyModel::data, which asks the source model. QFileSystemModel probably has nothing to say for Qt::ToolTipRole, so hovering over an entry shows no text today.

Rounding is right for a narrow column, but it loses information. RussianDataSize divides by 1024 until a unit fits, so 5000000 bytes become about 4.77 and 5010000 bytes about 4.78, and both read "4,8 МБ". The short date format has a similar limit, since it probably leaves out the seconds. Two files saved within the same minute then look equally old. In the dialog's list view only the name column is on screen, so even the rounded values are gone.

I could put the exact values into the columns instead, but that would make them wide and would change texts that callers rely on. The tests compare RussianDataSize with fixed strings, and the header documents forms such as "4,9 КБ". A tooltip adds the detail only when it is asked for, and DisplayRole keeps its present answers. The proxy is also the natural place, because it already has the source model and the mapped index, and SpeakRussian already installs it on the dialog.

The tooltip should be the same for all four columns. If it depended on the column, the name would need a special case anyway, because it is the only column in the list view. One function, fileDetails, therefore builds the text from the source model and the source index. data() returns its result for Qt::ToolTipRole before it looks at the column.

This changes the shape of data() a little. Today the role and column test comes first and the qobject_cast sits inside it. With two roles to serve, I prefer to do the cast first and then handle each role in a flat sequence. The present column test also excludes an invalid index, because such an index has column -1. The tooltip branch has no column test, so the new condition has to check index.isValid() explicitly. An invalid index then still reaches the base class, as does a source that is not a QFileSystemModel.

For a file, the first line of the tooltip repeats the rounded size and adds the exact count in parentheses. A file of 5000000 bytes gives "Размер: 4,8 МБ (5 000 000 байт)", and one of 5010000 bytes gives "Размер: 4,8 МБ (5 010 000 байт)", so the two can now be told apart. Below 1024 bytes RussianDataSize already prints the full number, and a second copy would be noise. A file of 512 bytes therefore gives just "Размер: 512 байт". Folders have a blank size column today, and their tooltip likewise has no size line.

That makes 1024 a limit shared by two places: RussianDataSize stops printing bytes there, and the tooltip starts adding them there. I give it the name kKilobyte and use it in both conditions, so they cannot drift apart. The value is unchanged, so RussianDataSize returns what it returns now. The divisions by 1024.0 that follow it are arithmetic on a double and can stay.

The exact count needs a little Russian grammar. After a number ending in 2, 3 or 4 the word is "байта", except when the number ends in 12, 13 or 14, where it is "байт", as it is everywhere else. So 1572 bytes give "1 572 байта", while 5012 bytes give "5 012 байт". exactByteCount decides this from the last digit and the tens digit. The digits are grouped by russianLocale(), which probably uses a no-break space as the separator. RussianDataSize writes "байт" for any number below 1024, and I leave that alone because its texts are fixed by tests and the task keeps the columns as they are.

For the date I use an explicit format, "d MMMM yyyy, HH:mm:ss", instead of QLocale::LongFormat. The long format would probably bring in a weekday and a time zone, which are of little use in a tooltip. A file changed on 5 May 2025 at 14:05:09 gives "Изменено: 5 мая 2025, 14:05:09". A broken link may have no valid modification time, and in that case the line is left out, so no label stands without a value. The kind is treated the same way if the model has no text for it yet.

The order of the lines matters for one more reason. Qt decides by itself whether a tooltip is plain or rich text, and it looks for something like a tag before the first line break. The kind can contain the file's suffix, which is arbitrary text and could resemble markup. Size and date are texts that this code produces, so I put them first and the kind last. The kind of a file then always follows the size line, and the tooltip stays plain without any escaping.

The kind itself needs no new translation. QFileSystemModel::type should return the same text that the kind column displays, and those words already come from the translator. The comment at the top of the file says that the proxy formats sizes and dates, so it has to mention the tooltips as well. The bare column numbers 1 and 3 become kSizeColumn and kDateColumn, which the comment above the class now explains.

A test should put a file of known size and modification time into a temporary folder, open it through a dialog prepared by SpeakRussian, and read Qt::ToolTipRole from the proxy. It should check that the name and date columns give the same text, that 1572 bytes give "байта" and 5012 bytes give "байт", and that a file of 512 bytes has no parentheses. A folder's tooltip should contain no "Размер". Because of the group separator, the expected count is best built with a Russian QLocale. The display texts of the size and date columns should be checked alongside, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Makes Qt's own texts and its file dialogs appear in Russian. Installation sets the default
  * locale and adds translators to the application; each file dialog is then given a proxy over its
- * file model that formats sizes and dates here. The kind column passes through the proxy untouched
- * and gets its words from the translator.
+ * file model that formats sizes and dates here, and adds tooltips with the exact values. The kind
+ * column passes through the proxy untouched and gets its words from the translator.
  */
 #include "gui/translation.h"
 
@@ -13,6 +13,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ats::gui {
@@ -21,6 +22,18 @@
 const QLocale& russianLocale() {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian;
+}
+
+// From this size on RussianDataSize rounds to a unit; below it the size is shown to the byte.
+constexpr qint64 kKilobyte = 1024;
+
+// The full number of bytes with its digits grouped: "5 000 000 байт", "1 572 байта".
+QString exactByteCount(qint64 bytes) {
+    // Russian has a separate form after 2, 3 and 4, but not after 12, 13 and 14.
+    const qint64 lastDigit = bytes % 10;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && bytes % 100 / 10 != 1;
+    return QStringLiteral("%1 %2").arg(russianLocale().toString(bytes),
+                                       QString::fromUtf8(few ? "байта" : "байт"));
 }
 
 // The kinds Qt names without a Russian text of its own.
@@ -49,22 +62,47 @@
     bool isEmpty() const override { return false; }
 };
 
-// The columns of Qt's file model: name, size, kind, date.
+// The tooltip of a file or folder: size (files only), time of the last change and kind.
+QString fileDetails(const QFileSystemModel& files, const QModelIndex& source) {
+    QStringList lines;
+    if (!files.isDir(source)) {
+        const qint64 bytes = files.size(source);
+        QString size = RussianDataSize(bytes);
+        if (bytes >= kKilobyte) size += QStringLiteral(" (%1)").arg(exactByteCount(bytes));
+        lines << QString::fromUtf8("Размер: %1").arg(size);
+    }
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines << QString::fromUtf8("Изменено: %1")
+                     .arg(russianLocale().toString(modified,
+                                                   QStringLiteral("d MMMM yyyy, HH:mm:ss")));
+    // The kind can hold a file's suffix, which may look like markup. Qt searches a tooltip for
+    // tags only up to the first line break, so the kind comes last.
+    const QString kind = files.type(source);
+    if (!kind.isEmpty()) lines << QString::fromUtf8("Тип: %1").arg(kind);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The columns of Qt's file model are name, size, kind and date; these two are formatted here.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 class RussianFileModel : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only the displayed text of the size and date columns is replaced; other roles, and a
-        // source that is not a QFileSystemModel, fall through to the base.
-        if (role == Qt::DisplayRole && (index.column() == 1 || index.column() == 3)) {
-            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-            if (files != nullptr) {
-                const QModelIndex source = mapToSource(index);
-                // Folders show a blank size.
-                if (index.column() == 1)
-                    return files->isDir(source) ? QString() : RussianDataSize(files->size(source));
+        // Only the tooltips and the displayed text of the size and date columns are replaced; other
+        // roles, and a source that is not a QFileSystemModel, fall through to the base.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && index.isValid()) {
+            const QModelIndex source = mapToSource(index);
+            // The same for every column, since the list view shows the name alone.
+            if (role == Qt::ToolTipRole) return fileDetails(*files, source);
+            // Folders show a blank size.
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn)
+                return files->isDir(source) ? QString() : RussianDataSize(files->size(source));
+            if (role == Qt::DisplayRole && index.column() == kDateColumn)
                 return russianLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-            }
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -91,7 +129,7 @@
 }
 
 QString RussianDataSize(qint64 bytes) {
-    if (bytes < 1024) return QString::fromUtf8("%1 байт").arg(bytes);
+    if (bytes < kKilobyte) return QString::fromUtf8("%1 байт").arg(bytes);
     static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
     double size = double(bytes) / 1024.0;
     std::size_t unit = 0;
